When the kernel answers a write to the heart-rate sensor's enable or poll_delay file with "interrupted" or "try again", the driver gives up after that one write. For a disable this is costly: the driver counts the sensor as off and the service never retries, so the LEDs can stay lit. Such passing failures should be ridden out with a small, bounded number of further tries, with more patience for switching the sensor off. A mode the kernel really refuses must still fail at once, and a failure that persists must still return the same error code.

writeEnable opens the enable file, calls storeDecimal once and hands the result back. setDelay does the same for poll_delay through the control directory's own storeDecimal. That call returns 0 when the text and its NUL went out whole, minus errno when the write failed, and -EIO when the write was short. No result leads to a second try, so an -EINTR from a signal that arrives mid-write is treated like a mode the device cannot run.

The case that matters most is switching off. The comment on finishEnable says that a disable takes effect whatever the kernel answers, because the service never retries one. That is a sound rule for the bookkeeping, but it means a lost off write has no second chance anywhere: the driver believes the device is off while the hardware probably keeps its LEDs running. An enabling is less serious, since its caller at least gets an error and the driver undoes its changes.

The remedy is to repeat the store when the failure is only a matter of timing. Two error numbers say that by definition: EINTR, where a signal cut the operation short, and EAGAIN, where the kernel asks to be tried again. I leave EBUSY out on purpose, because a driver may well use it to refuse a mode, and a refusal should reach the caller immediately. -EIO stays out too. It is what storeDecimal gives for a short write, where the kernel has already taken part of the text, so sending the text again on the same descriptor is not clearly harmless.

I considered looping in enable around the whole request instead. That would repeat the stack changes, the flicker switching and the capture stop along with the write, when only the write failed. I also considered putting the loop in storeDecimal itself, but other drivers probably share that function, and how long to persist is a decision about this sensor. A file-local helper, storeWithRetries, which takes an open kernel::File, keeps the policy here and serves both the enable and the poll_delay writes.

The number of tries has to be bounded, because enable holds a lock while it works and a kernel that answers EAGAIN forever must not hang a control thread. Three writes in total seem enough for an ordinary value. MODE_OFF gets five, since nobody repeats a lost one. After EINTR the next write follows at once, because the signal has already been dealt with. After EAGAIN the helper sleeps for 2 ms first, as writing again immediately would probably meet the same condition. The longest wait for an off write is therefore four pauses, nominally 8 ms. The poll thread does not take the control lock, so samples keep flowing meanwhile.

Take a disable that writes 0 and meets one -EINTR. At present writeEnable logs the error and returns -EINTR, and the kernel never receives the 0. With the retry, the first store gives -EINTR, a warning is logged, the second store gives 0, and writeEnable returns 0 with the device really off.

Now take an enable of mode 1 on a kernel that answers EAGAIN every time. Today there is one write and the result is -EAGAIN. Afterwards there are three writes with two pauses between them, and the result is still -EAGAIN, so finishEnable handles the failure as it does now. If the kernel answers -EINVAL instead, isTransient is false, the loop body never runs, and there is exactly one write, as before.

setDelay needs slightly more care, because it can no longer delegate to the control directory's storeDecimal, which opens and writes in one step. It opens poll_delay read-write itself, returns -1 when the file cannot be opened, and then stores through the helper with three tries. Both the open mode and the -1 match what that call does today. Two setDelay calls that overlap may land in either order, but that is already true of single writes, so a repeat adds no new kind of outcome.

The device may also disappear while a store is being repeated. writeEnable checks inputGone only on entry, and I keep it that way: a write to a departed device should fail with something like ENODEV, which is not transient, so the loop ends on the next try. Checking the flag between tries would complicate the shared helper for a window of a few milliseconds.

A test should make the underlying write fail on demand and count the calls. It should pin down that one -EINTR followed by success gives 0, that a persistent -EAGAIN gives -EAGAIN after three writes for a running mode and after five for MODE_OFF, and that -EINVAL and a short write each cause a single write. The same success and exhaustion cases are worth having for setDelay, along with its -1 when poll_delay cannot be opened.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <time.h>
 
 #include "drivers/base/log_macros.h"
 
@@ -17,6 +18,37 @@
 constexpr int kCaptureNone = -1;
 constexpr int kCaptureStop = 0;
 constexpr int kCaptureStart = 1;
+
+// How often one value is written to the enable or the period file before a
+// transient failure goes to the caller. Switching off gets more tries: the
+// service never retries a disable, so a lost one would leave the LEDs lit.
+constexpr int kStoreAttempts = 3;
+constexpr int kOffStoreAttempts = 5;
+// The pause before the next try when the kernel asked for one (EAGAIN).
+constexpr long kRetryPauseNs = 2 * 1000 * 1000;
+
+// Whether a store failed for its moment only. Any other error is the
+// kernel's refusal, and -EIO a short write that it has taken in part:
+// neither is repeated.
+constexpr bool isTransient(int result) {
+    return result == -EINTR || result == -EAGAIN;
+}
+
+// Stores value in file, at most attempts times while the failure is
+// transient; the last store's result.
+int storeWithRetries(const kernel::File& file, long long value, int attempts) {
+    int result = file.storeDecimal(value);
+    for (int tries = 1; tries < attempts && isTransient(result); ++tries) {
+        LOGW("HrmSensor_common::store of %lld put off(%d), tries so far : %d", value, result,
+             tries);
+        if (result == -EAGAIN) {
+            const struct timespec interval = {0, kRetryPauseNs};
+            nanosleep(&interval, nullptr);
+        }
+        result = file.storeDecimal(value);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,13 +73,15 @@
     const kernel::File file = sysfs_dir.open(kernel::path::kEnable, O_RDWR);
     if (!file.isOpen()) return -1;
     LOGD("HrmSensor_common::enabled:%d, en:%d", active_mode.load(), value);
-    const int result = file.storeDecimal(value);
+    const int attempts = value == MODE_OFF ? kOffStoreAttempts : kStoreAttempts;
+    const int result = storeWithRetries(file, value, attempts);
     if (result != 0) LOGE("HrmSensor_common::enable write error(%d)", result);
     return result;
 }
 
-// The final write of a request. A disable takes effect whatever the kernel
-// answers, as the service never retries one; an enable the kernel refused
+// The final write of a request, transient failures already retried. A
+// disable takes effect whatever the kernel answers in the end, as the
+// service never retries one; an enable the kernel refused
 // changes nothing here, and the caller undoes the rest.
 int HrmSensor_common::finishEnable(int value, int capture, bool disabling) {
     const int result = writeEnable(value);
@@ -235,7 +269,11 @@
 
 int HrmSensor_common::setDelay(int handle, int64_t ns) {
     LOGD("HrmSensor_common (%d) setDelay = %lld\n", handle, static_cast<long long>(ns));
-    return sysfs_dir.storeDecimal(kernel::path::kPollDelay, ns);
+    // Opened here rather than by the directory's storeDecimal, so that a
+    // transient failure is retried on the open file.
+    const kernel::File file = sysfs_dir.open(kernel::path::kPollDelay, O_RDWR);
+    if (!file.isOpen()) return -1;
+    return storeWithRetries(file, ns, kStoreAttempts);
 }
 
 int HrmSensor_common::flush(int handle) {
